The tests for `WatchEventFilter` repeat the same work in three loops: open a channel, build a filter, feed it one notification and look at the receiver. The copies have already drifted apart. Only the first loop checks that a notification sends at most one `Change`, so a double send would pass unnoticed in the other two. Please remove the repetition so that the rule for one notification is stated once and applies to every filter case. Single-path modification events should also be shorter to write. All existing cases and expectations must stay, and failures must still name their case.

Three tests exercise `WatchEventFilter`, and each does so with its own copy of one sequence. The loop body calls `make_channel<Change>()`, moves `tx` into a new filter, calls the filter with one notification, and then compares `rx.try_recv() == RecvStatus::Message` with the expected boolean. Only the inputs differ: the notification, the context roots, the ignored directory and, in one test, the list of own files.

The copies do not check the same thing. The first loop receives a second time and expects `RecvStatus::Empty`, with the text "at most one message" after the case name. The loop over test directories and the loop over output files both stop after the first receive. They therefore establish that something arrived, not that exactly one thing arrived.

That difference matters because of how the channel behaves. `try_recv` takes one message off the queue and reports `Message`, however many are still waiting. A filter that sends two `Change` values for one event looks identical to a correct one after a single receive. The declared contract of the filter is one `Change` per relevant event, so the weaker loops leave half of it unpinned.

I could simply copy the second `EXPECT_EQ` into the other two loops. That closes the gap today, but it makes the repeated block longer and leaves the next test free to forget the check again. One function that owns the whole sequence, including both receives, is the better answer. I call it `expect_sends`.

The function takes a label, the expected boolean, the notification, the roots, the ignored directory and an optional list of `FileId`. The last parameter defaults to an empty list, which matches the default of the `WatchEventFilter` constructor. The first two tests can thus leave it out as they do now, and the output test passes `own`. Roots stay an explicit argument because the first test passes "/p/src/" with a trailing slash and the second passes "/p/src". A shared default would quietly erase that variation.

I considered a function that drains the channel and returns a message count, with each loop comparing the count itself. It would work, but the comparison would still be repeated, and the check that the channel ends up `Empty` would need a separate home without the case name. Keeping both expectations inside the function preserves them as they stand in the first loop, and the label goes into both messages.

Two smaller repetitions belong to the same cleanup. Setting up an ignored directory takes a `make_shared<IgnoredDir>()` followed by `set`, and this happens in two tests. A function `ignoring` returns the object already set, which also respects the rule that the directory has to be in place before the filter runs. The first test still creates it once before its loop and shares it, while the second creates one per case, because its test directory changes from case to case.

The other repetition is the event literal. Most rows in the first table spell out `WatchEvent{K::Modify, {...}}` around a single path, and the other two tests build the same shape in their loops. A function `modified` takes the path and returns that event. I leave the `Create`, `Remove`, `Access` and `Other` rows as literals, because the kind is what makes those rows different. The rows with two paths and with no paths also stay literal, since the number of paths is their point.

The "second path passes" row shows that the first test keeps its meaning. Its event carries "/p/x" and "/p/src/y" and expects a send. Under the present lines, the first receive returns `Message`, which matches `true`, and the second returns `Empty`. Through `expect_sends` the same two receives happen in the same order against the same two expectations, so the outcome is the same.

The output test shows what is gained. Its row for "src/gone.log" expects `true`. At present the loop receives once, gets `Message` and moves on, so a filter that wrongly queued two messages would pass. In the new form the second receive would return `Message` where `Empty` is required, and the case would fail with its path and "at most one message". With the filter behaving as declared, one modification event sends one `Change`, so the second receive returns `Empty` and the case passes.

Rows that expect no message need a look too, because the second receive now runs for them in all three tests. The first `try_recv` returns `Empty` when nothing is queued and a sender is alive, and so does the second. It would report `Closed` only if every sender were gone. The filter holds the sender it was given and lives until the function returns, so `Empty` is the right expectation on both paths.

Lifetimes remain simple. The channel and the filter are local to `expect_sends`, so each call starts with an empty queue and no message can leak from one case into the next. The roots, the ignored pointer and the own list are taken by value and moved into the filter, so the caller's `own` and shared `ignored` survive every iteration. A `nullptr` still converts to an empty shared pointer, and I keep the comment that explains it beside the call.

There are two visible differences in failure output. An `EXPECT_EQ` failure now points to a line inside `expect_sends` rather than to the loop, which makes the label essential, and that is why it is a required parameter. The output test streams an `fs::path` today, which prints with quotes, whereas passing `path.string()` prints the bare path. Both forms identify the case equally well.

A few loose ends follow from this. The local alias `K` has no use left in the test-directory test once `modified` builds its event, so it goes, which also avoids a possible unused-alias warning. The new signatures name `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on other headers for them. Nothing beyond the existing cases is needed to cover the change: they now pin both the decision to send and the limit of one message.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modification of a single path, the event most cases feed to the filter.
+WatchEvent modified(const fs::path& path) {
+    return WatchEvent{WatchEventKind::Modify, {path}};
+}
+
+// An `IgnoredDir` already set to `dir`, as the filter needs it before its first call.
+std::shared_ptr<IgnoredDir> ignoring(const fs::path& dir) {
+    auto ignored = std::make_shared<IgnoredDir>();
+    ignored->set(dir);
+    return ignored;
+}
+
+// Feeds `notification` to a new filter and expects exactly one `Change` when `sends` is true and
+// none otherwise. The channel is fresh in each call, which keeps one case's message from being
+// counted in the next. `label` names the case in failure messages.
+void expect_sends(const std::string& label, bool sends, const WatchNotification& notification,
+                  std::vector<fs::path> roots, std::shared_ptr<const IgnoredDir> ignored,
+                  std::vector<FileId> own = {}) {
+    auto [tx, rx] = make_channel<Change>();
+    WatchEventFilter filter(std::move(tx), std::move(roots), std::move(ignored), std::move(own));
+    filter(notification);
+    EXPECT_EQ(rx.try_recv() == RecvStatus::Message, sends) << label;
+    // The second receive must find the queue empty, whether or not a message was expected.
+    EXPECT_EQ(rx.try_recv(), RecvStatus::Empty) << label << ": at most one message";
+}
 
 // Prefixes are matched by whole path components after normalizing, so a trailing slash, a doubled
 // slash or "." makes no difference. "/p/srcx" does not start with "/p/src", a shorter path never
@@ -51,46 +79,37 @@
     using K = WatchEventKind;
     const std::vector<FilterCase> cases = {
         {"spec created", WatchEvent{K::Create, {"/p/quarn/a.quarn.md"}}, true},
-        {"spec modified", WatchEvent{K::Modify, {"/p/quarn/a.quarn.md"}}, true},
+        {"spec modified", modified("/p/quarn/a.quarn.md"), true},
         {"spec removed", WatchEvent{K::Remove, {"/p/quarn/a.quarn.md"}}, true},
         {"spec accessed", WatchEvent{K::Access, {"/p/quarn/a.quarn.md"}}, false},
         {"other kind", WatchEvent{K::Other, {"/p/quarn/a.quarn.md"}}, false},
-        {"swap file", WatchEvent{K::Modify, {"/p/quarn/.a.quarn.md.swp"}}, false},
-        {"source file", WatchEvent{K::Modify, {"/p/src/lib.rs"}}, true},
+        {"swap file", modified("/p/quarn/.a.quarn.md.swp"), false},
+        {"source file", modified("/p/src/lib.rs"), true},
         {"source dir itself", WatchEvent{K::Create, {"/p/src"}}, true},
-        {"outside every root", WatchEvent{K::Modify, {"/p/docs/x.md"}}, false},
+        {"outside every root", modified("/p/docs/x.md"), false},
         {"second path passes", WatchEvent{K::Modify, {"/p/x", "/p/src/y"}}, true},
         {"no paths", WatchEvent{K::Modify, {}}, false},
-        {"non-UTF-8 spec name", WatchEvent{K::Modify, {"/p/quarn/\xff.quarn.md"}}, false},
-        {"non-UTF-8 under context", WatchEvent{K::Modify, {"/p/src/\xff.rs"}}, true},
-        {"test file", WatchEvent{K::Modify, {"/p/src/gen/a_test.rs"}}, false},
-        {"spec under test dir", WatchEvent{K::Modify, {"/p/src/gen/x.quarn.md"}}, true},
+        {"non-UTF-8 spec name", modified("/p/quarn/\xff.quarn.md"), false},
+        {"non-UTF-8 under context", modified("/p/src/\xff.rs"), true},
+        {"test file", modified("/p/src/gen/a_test.rs"), false},
+        {"spec under test dir", modified("/p/src/gen/x.quarn.md"), true},
         {"watcher error", WatchError{"overflow"}, false},
-        {"pytest cache", WatchEvent{K::Modify, {"/p/src/.pytest_cache/v/cache/nodeids"}}, false},
+        {"pytest cache", modified("/p/src/.pytest_cache/v/cache/nodeids"), false},
         {"compiled module", WatchEvent{K::Create, {"/p/src/app/__pycache__/m.cpython-311.pyc"}}, false},
         {"cache dir itself", WatchEvent{K::Create, {"/p/src/__pycache__"}}, false},
-        {"spec in a cache dir", WatchEvent{K::Modify, {"/p/src/__pycache__/x.quarn.md"}}, true},
-        {"name only alike", WatchEvent{K::Modify, {"/p/src/__pycache__x/m.py"}}, true},
+        {"spec in a cache dir", modified("/p/src/__pycache__/x.quarn.md"), true},
+        {"name only alike", modified("/p/src/__pycache__x/m.py"), true},
     };
     // One `IgnoredDir` is shared by all cases here, since every case uses the same test directory.
-    auto ignored = std::make_shared<IgnoredDir>();
-    ignored->set(fs::path("/p/src/gen/"));
+    const auto ignored = ignoring("/p/src/gen/");
     for (const auto& c : cases) {
-        // A fresh channel per case keeps one case's message from being counted in the next.
-        auto [tx, rx] = make_channel<Change>();
-        WatchEventFilter filter(std::move(tx), {"/p/src/"}, ignored);
-        filter(c.notification);
-        EXPECT_EQ(rx.try_recv() == RecvStatus::Message, c.sends) << c.name;
-        // The second receive must find the queue empty, even for events with several passing
-        // paths.
-        EXPECT_EQ(rx.try_recv(), RecvStatus::Empty) << c.name << ": at most one message";
+        expect_sends(c.name, c.sends, c.notification, {"/p/src/"}, ignored);
     }
 }
 
 // A test directory that holds the watched roots (test_dir "." or the spec
 // root itself) must not silence them; one inside a root is still ignored.
 TEST(WatchEventFilter, TestDirHoldingTheRootsIgnoresOnlyWhatLiesOutsideThem) {
-    using K = WatchEventKind;
     struct Case {
         const char* name;
         const char* test_dir;
@@ -109,12 +128,7 @@
     };
     for (const auto& c : cases) {
         // A new `IgnoredDir` per case because the test directory differs from case to case.
-        auto ignored = std::make_shared<IgnoredDir>();
-        ignored->set(fs::path(c.test_dir));
-        auto [tx, rx] = make_channel<Change>();
-        WatchEventFilter filter(std::move(tx), {"/p/src"}, ignored);
-        filter(WatchEvent{K::Modify, {c.path}});
-        EXPECT_EQ(rx.try_recv() == RecvStatus::Message, c.sends) << c.name;
+        expect_sends(c.name, c.sends, modified(c.path), {"/p/src"}, ignoring(c.test_dir));
     }
 }
 
@@ -142,12 +156,9 @@
         {dir / "src/gone.log", true},
     };
     for (const auto& [path, sends] : cases) {
-        auto [tx, rx] = make_channel<Change>();
         // `nullptr` stands for no ignored directory; the filter accepts that alongside an
         // own-output list.
-        WatchEventFilter filter(std::move(tx), {dir / "src"}, nullptr, own);
-        filter(WatchEvent{WatchEventKind::Modify, {path}});
-        EXPECT_EQ(rx.try_recv() == RecvStatus::Message, sends) << path;
+        expect_sends(path.string(), sends, modified(path), {dir / "src"}, nullptr, own);
     }
     fs::remove_all(dir);
 }
